The text form of SubTrieBranch can only be read as five decimal words, so a branch starting with bytes 10 and 1 must be written as word0 167837696. That is hard to write by hand and hard to check. Please let the text also give the key as a member named 'key': a quoted run of hexadecimal byte pairs in either case, most significant byte first, up to all 18 bytes, with bytes left out being zero. A half byte, a non-hexadecimal character or too many bytes should raise RangeException. When 'key' and word members are mixed, the later one wins. Written text must not change.

The text constructor of SubTrieBranch compares each member name with the names of the stored words, such as "word3" and "word4", and passes the value to deserializeAttr as a number. For any other name the lambda returns false, meaning that there is no such member. The text form therefore follows the storage layout, while the byte view of the class treats the key as a sequence of bytes. The file comment numbers those bytes from the most significant end, and that is also how people read an address prefix.

The cost shows in a small example. A key whose first two bytes are 0x0a and 0x01 has word0 equal to 0x0a010000, so the text has to say 'word0': 167837696. Nobody recognises the bytes in that number, and a slip in one decimal digit gives another valid key without any complaint. A reader that takes the bytes directly removes the conversion, and the mistakes it can see become errors. Under the present lines a text with 'key': '0a01' falls through to return false, so the framework probably refuses it as an unknown member.

I want 'key' to be one more member of the existing structured value, not a second syntax beside it. The frame, the type name and the member loop then stay with needStructuredValue, and texts that name only words take the same path as before. Recognising a bare hexadecimal string in sequenceToValue would mean deciding between two grammars at the first character, and the constructor that reads the same iterators would need that decision too.

The value of 'key' is quoted text, so I read it as a String8 and decode it afterwards. I put the decoding into a sequenceToValue overload for a small local type, KeyDigits, because deserializeAttr calls sequenceToValue for any type that is not an unsigned number. Argument-dependent lookup finds the overload in the unnamed namespace. The benefit is in the errors: deserializeAttr catches RangeException and raises it again with the attribute name in front, so a bad key is reported the same way as a bad word, and I need no try block of my own.

For the digits I use std::from_chars with base 16 on exactly two characters at a time. It takes upper and lower case, skips no white space, and for an unsigned target accepts neither a minus sign nor a "0x" prefix. It can stop early and still report success, so checking the error code alone is not enough. For the pair "0g" it reads the 0 and stops at the g, which means the returned pointer must also equal the end of the pair. Each decoded byte goes through u8Is, so the mapping from byte number to word stays in one place.

With 'key': '0a01' the new lines check that the length of 4 is even and not above 36, then write 0x0a to byte 0 and 0x01 to byte 1. By the file comment those bytes sit at bits 56 and 48 of word view 0, so word0 becomes 0x0a010000 and the other words stay zero. Printed again, that branch shows 'word0': 167837696, the same number one has to work out by hand today. With 'key': '0a0' the length is 3 and the reader raises RangeException. I prefer that to padding, because a lone digit could mean either the high or the low half of a byte, and a silent guess would select a different branch.

A short text is still useful, since branches are left aligned and often only their leading bytes matter. Bytes that the text omits are zero because decoding starts from a default SubTrieBranch. A text without digits names no bytes and gives the default as well. More than 36 digits raises RangeException before any byte is written, so u8Is is never called with an index beyond the key.

Mixing 'key' with words needs a clear rule. The framework hands over members in whatever order the text has them, and 'key' describes the whole key, so it replaces all five words when it is read. In a text with 'key': '0a01' followed by 'word1': 7, word1 ends up as 7. In the opposite order word1 ends up as 0. This is the later-member-wins behaviour that a repeated word member already has, since each one simply stores its value. Refusing mixtures would need state across calls of the lambda for little gain.

The decoder needs the number of key bytes, and u8 and u8Is both compare against a literal 17 today. I name the count once and compare with index >= kKeyBytes in both, which for an unsigned index is the same condition as index > 17. The exception texts there stay untouched, because the tests compare them. valueToStrep keeps writing the five words, since saved text and other readers may rely on that form; only its comment has to say that the constructor accepts more than the writer produces.

A test should pin down the two-byte example, a full 36-digit key that reaches byte 17, and equal results for upper and lower case. It should also cover both orders of 'key' and 'word1', and check that three digits, 38 digits and the pair "0g" each raise RangeException. Finally, printing a branch that was read from 'key' and reading the result back should give an equal branch.

@@ -2,13 +2,55 @@
  * Reads and writes the text form of the 144-bit branch key, and provides its byte view and word
  * writes. Bytes and words are numbered from the key's most significant end, so byte i lies in word
  * view i / 8, at bit 56 - 8 * (i % 8).
+ *
+ * The text form names the five words. The reader also takes the member 'key', which gives the
+ * leading bytes of the key as hexadecimal digits in the same order.
  */
 #include "model/SubTrieBranch.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace Quarle::Tarnlet {
 
 using Vellor::deserializeAttr;
 using Vellor::StrepIterator;
+
+namespace {
+
+// Sixteen bytes in the two full word views and the two bytes of word4 in view 2.
+constexpr U32 kKeyBytes = 18;
+
+// The value of the text member 'key': a whole branch, told by its leading bytes.
+struct KeyDigits {
+  SubTrieBranch branch;
+};
+
+// Reads a quoted text of two hexadecimal digits per byte, most significant byte first. Bytes that
+// the text leaves out are zero. deserializeAttr finds this overload through KeyDigits and puts the
+// member's name in front of what is raised here.
+void sequenceToValue(StrepIterator& iterator, const StrepIterator& end, KeyDigits* key) {
+  Vellor::String8 digits;
+  Vellor::sequenceToValue(iterator, end, &digits);
+  if (digits.size() % 2 != 0 || digits.size() > 2 * kKeyBytes) {
+    Vellor::throwRangeException(
+        Vellor::format("expected two hexadecimal digits per byte, %u bytes at most", kKeyBytes));
+  }
+  SubTrieBranch branch;
+  const char* pair = digits.charPtr();
+  for (U32 i = 0; i < digits.size() / 2; ++i, pair += 2) {
+    U8 byte = 0;
+    const std::from_chars_result read = std::from_chars(pair, pair + 2, byte, 16);
+    // A pair like "0g" succeeds after one digit, so the end counts as well.
+    if (read.ec != std::errc{} || read.ptr != pair + 2) {
+      Vellor::throwRangeException(Vellor::format("byte %u is not two hexadecimal digits", i));
+    }
+    branch.u8Is(i, byte);
+  }
+  key->branch = branch;
+}
+
+}  // namespace
 
 SubTrieBranch::SubTrieBranch(StrepIterator& iterator, const StrepIterator& end) {
   Vellor::needStructuredValue(iterator, end, {"Quarle::Tarnlet::SubTrieBranch", "SubTrieBranch"},
@@ -23,6 +65,11 @@
                                   deserializeAttr(iterator, end, &word3_, name);
                                 } else if (name == "word4") {
                                   deserializeAttr(iterator, end, &word4_, name);
+                                } else if (name == "key") {
+                                  // Replaces all five words; words named later still apply.
+                                  KeyDigits key;
+                                  deserializeAttr(iterator, end, &key, name);
+                                  *this = key.branch;
                                 } else {
                                   return false;
                                 }
@@ -35,8 +82,7 @@
 }
 
 U8 SubTrieBranch::u8(U32 index) const {
-  // Bytes 0 to 17 exist: sixteen in the two full word views and the two bytes of word4 in view 2.
-  if (index > 17) {
+  if (index >= kKeyBytes) {
     Vellor::throwRangeException("SubTrieBranch::u8: index out of range");
   }
   // For index 9, word view 1 is shifted right by 48, which gives the second byte of word2. Index
@@ -45,7 +91,7 @@
 }
 
 void SubTrieBranch::u8Is(U32 index, U8 value) {
-  if (index > 17) {
+  if (index >= kKeyBytes) {
     Vellor::throwRangeException("SubTrieBranch::u8Is: index out of range");
   }
   const U32 shift = 56 - index % 8 * 8;
@@ -80,8 +126,8 @@
 }
 
 Vellor::String8 valueToStrep(const SubTrieBranch& branch) {
-  // The field names match those the text constructor accepts, and word4 is widened to unsigned for
-  // %u.
+  // Always the five words, under names that the text constructor accepts. Its other member, 'key',
+  // is only read, so the written form stays the same. word4 is widened to unsigned for %u.
   return Vellor::format(
       "Value('Quarle::Tarnlet::SubTrieBranch', ** {'word0': %u, 'word1': %u, 'word2': %u, 'word3': "
       "%u, 'word4': %u})",
